The control API lets another node answer a request when that node serves what the request acts on. No route in this test's shared table names such a target, so that path through the server is never exercised over HTTP. A mistake there would send requests to the wrong node, or pass them around without end. We want tests showing which requests are offered for forwarding and with what key, whose answer the client gets, that requests from refused origins are not offered, and that a request already handed over is answered where it arrives.

The shared route table declares GET and POST on `/items/{item_id}`, and neither route sets an affinity. `Route` has an optional `affinity` function that yields a key, and `Router` has a forwarder that is consulted for routes with such a key. With no affinity in the table, a forwarder set by a test would have nothing to act on. These tests therefore never run that branch of the dispatch through the real server.

That branch deserves a test at this level because its contract is mostly about order and about who answers. The router documents that the forwarder is consulted after the token check and before the body is read, and that an empty result means this node answers. Each of those statements has a visible effect on a status or a body, which is what this file compares.

The first decision is where the affinity belongs. I could declare separate routes inside a new test, but the item routes already take a parameter that names a thing, and they already have known answers. Putting the affinity on them means that each existing request to an item also runs with a keyed route and no forwarder set. Those answers should stay as they are, because without a forwarder there is nobody to consult.

Both item routes need the same rule, so I write one function, `item_key`, and give it to both. It returns the `item_id` path parameter, except for the item `any`, for which it returns nothing. That exception makes it possible to test a keyed route whose request names no target. The designated initialisers must follow the member order of `Route`, so `.affinity` goes after `.response_schema` on the POST route and directly before `.handler` on both.

`item_key` relies on the path parameters being filled in before the affinity runs. The function receives a `const Request&` and its purpose is to name what the request acts on, so this is probably how the dispatch works; otherwise `path_param` would throw. The first forwarded case makes the point explicit, because its expected key can only come from a decoded parameter.

That case is `GET /items/far%2F1`. With the present table a forwarder is not asked, so `echo_item` answers 200 with `{"item_id":"far/1"}`. With the affinity in place, the test's forwarder receives the key `far/1` and answers 202 with `{"key":"far/1","body":""}`. I choose 202 because no handler in these cases answers with it, so the status alone already shows who replied.

The second example is `POST /items/far` with the body `{bad json`. Under the present table this request goes to the route's own checks and ends as a 422. With the affinity it reaches the forwarder first, which answers 202 and returns the raw text `{bad json` in its own body. A missing body is offered in the same way. These two cases pin the rule that forwarding comes before the body is read, which matters because the node that serves the item should be the one to judge the body.

The opposite outcome needs as much care. For the item `near` the forwarder is asked and returns `std::nullopt`, and the local route must then behave fully: the GET echoes, a valid POST gives `{"name":"n","value":5.0}`, and a POST without `name` still gives the "Field required" 422. If a declined offer skipped the body checks, the last of these would show it.

Then there are requests that must not be offered at all: the item `any`, whose key is absent; `/health`, which has no affinity; DELETE on an item, which is a 405; and `/items/far/x`, which is a 404. Their answers would look the same even if the forwarder were asked and declined, or in the case of `any` simply fell through. For that reason the test records every key it is given and compares the complete list after `serve()`: `far/1`, `far` twice and `near` three times.

The second new test covers the handover itself. `answer_admitted` is documented to run only the route's own checks and its handler, so a request that a peer passes on must not be offered again. I do not need a second server to show this. The forwarder rebuilds the request with `make_request` from method, target, headers and body, marks it as `forwarded`, and lets the same router answer it. Rebuilding it, rather than passing on the `Request` it was given, keeps the simulated peer from depending on state that the first node has already filled in.

A regression there could recurse without end, and a test that exhausts memory says little about the cause. So the forwarder checks `req.forwarded` first and answers 500 with "offered twice" if it ever sees a request that was already handed over. The mistake then appears as an ordinary mismatch of status and body, and as an additional key in the recorded list.

For the handed-over cases I compare answers that the route itself produces. `/items/A%2FB%2A?q=x%20y` must give `{"item_id":"A/B*","q":"x y"}`, which shows that an encoded slash and the query survive the handover without being decoded twice. A valid POST and one without `name` show that the body is read and checked by the node that finally answers. Three requests must leave exactly three keys.

The origin test is the right place for one more check, because it already sends each origin to an item. I set a forwarder there that counts and always declines, so that the statuses and CORS headers expected by that loop still describe the server's own answers. Of its three targets just `POST /items/X` has an affinity, so the count should rise only when that request is accepted. Comparing after each request, rather than once at the end, names the origin that broke the rule. Declining should write no log line of its own, which matters because that test also counts refusals in the log.

Two details concern the code rather than the behaviour. The forwarder lambdas spell out `asio::awaitable<std::optional<Response>>`, since they are coroutines, whose return type cannot be deduced. The comment at the top of the file lists what the shared handlers do, so it should also mention the keyed routes; otherwise a reader meets `item_key` without knowing what it serves.

@@ -1,7 +1,8 @@
 /*
  * Runs a real HTTP server and a client coroutine on one single-threaded event loop and compares
  * statuses, headers and often whole bodies. A shared route table supplies handlers that echo, read
- * a body, throw or answer late. A typical test declares these routes on the harness's router, sets
+ * a body, throw or answer late; its item routes also name a key by which a forwarder may answer in
+ * their place. A typical test declares these routes on the harness's router, sets
  * options or steps, and then calls serve(), which starts the server, runs the request coroutine
  * and stops the server when that coroutine ends. What is checked after serve(), such as connection
  * counts, captured log lines and the order of events, therefore describes a finished run.
@@ -46,9 +47,24 @@
   co_return Response::json_body(o);
 }
 
+// The affinity of the item routes: the decoded item_id is the key that a forwarder is given. The
+// item "any" stands for a request that every node can answer, so it has no key. Without a
+// forwarder on the router the key has no effect.
+std::optional<std::string> item_key(const Request& req) {
+  const std::string& id = req.path_param("item_id");
+  if (id == "any") return std::nullopt;
+  return id;
+}
+
 std::vector<net::Route> central_routes() {
   std::vector<net::Route> routes;
-  routes.push_back({.method = "GET", .path = "/items/{item_id}", .summary = "Read Item", .handler = echo_item});
+  routes.push_back({
+      .method = "GET",
+      .path = "/items/{item_id}",
+      .summary = "Read Item",
+      .affinity = item_key,
+      .handler = echo_item,
+  });
   // The reader's result reaches the handler as req.model, a std::any. Reader and handler must
   // agree on the exact type, here std::string, or std::any_cast throws.
   routes.push_back({
@@ -68,6 +84,7 @@
         return std::string(o->at("name").as_string());
       },
       .response_schema = json::object{{"type", "object"}},
+      .affinity = item_key,
       .handler = [](Request& req) -> asio::awaitable<Response> {
         // The value is a double on purpose: the tests expect it as 5.0, which pins how the server
         // writes decimals, since Boost.JSON's own serializer would use an exponent.
@@ -307,6 +324,12 @@
   Harness h;
   declare_routes(*h.router);
   h.router->set_allowed_origins({"https://hems.example/", "http://10.0.0.5:3000"});
+  // Counts what it is offered and declines it, so every answer below is still the server's own.
+  std::size_t offered = 0, want_offered = 0;
+  h.router->set_forwarder([&](std::string, Request&) -> asio::awaitable<std::optional<Response>> {
+    ++offered;
+    co_return std::nullopt;
+  });
   std::size_t refused = 0;
   h.serve([&](std::uint16_t port) -> asio::awaitable<void> {
     // The port is chosen when the server starts to listen, so the cases that name the server's own
@@ -356,6 +379,10 @@
           ++refused;
           EXPECT_EQ(res.body, R"({"detail":"Origin not allowed"})");
         }
+        // Of the three targets just the POST has an affinity. A refused origin ends the request
+        // before the forwarder is asked.
+        if (want == 200 && std::string_view(t.method) == "POST") ++want_offered;
+        EXPECT_EQ(offered, want_offered) << c.origin.value_or("(none)") << " " << t.method << " " << t.path;
         // Only a page of another, allowed origin needs to be told by CORS that it may read the answer.
         const bool foreign_allowed = want != 403 && c.origin && c.origin->find(own) == std::string::npos;
         EXPECT_EQ(res.header("access-control-allow-origin"),
@@ -391,6 +418,78 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "warning Refused POST /items/X: origin 'https://evil.example' is not allowed\n"),
             lines.end());
+}
+
+// A request with an affinity key is offered to the forwarder. Its answer replaces the route's own;
+// when it returns nothing, the route answers as it does without a forwarder.
+TEST(HttpServer, OffersRequestsWithAnAffinityKeyToTheForwarder) {
+  const std::vector<Case> cases{
+      // Answered by the forwarder, which no handler here could be mistaken for: none sends 202.
+      // The offer comes before the body is read, so a malformed or missing body is no fault yet.
+      {"GET", "/items/far%2F1", {}, 202, R"({"key":"far/1","body":""})"},
+      {"POST", "/items/far", "{bad json", 202, R"({"key":"far","body":"{bad json"})"},
+      {"POST", "/items/far", {}, 202, R"({"key":"far","body":""})"},
+      // Offered and declined: the route's checks and its handler run as usual.
+      {"GET", "/items/near", {}, 200, R"({"item_id":"near"})"},
+      {"POST", "/items/near", R"({"name":"n"})", 200, R"({"name":"n","value":5.0})"},
+      {"POST", "/items/near", R"({"x":1})", 422,
+       R"({"detail":[{"loc":["body","name"],"msg":"Field required","type":"missing"}]})"},
+      // Not offered: no key, no affinity, no matching route.
+      {"GET", "/items/any", {}, 200, R"({"item_id":"any"})"},
+      {"GET", "/health", {}, 200, R"("OK")"},
+      {"DELETE", "/items/far", {}, 405, R"({"detail":"Method Not Allowed"})"},
+      {"GET", "/items/far/x", {}, 404, R"({"detail":"Not Found"})"},
+  };
+  std::vector<std::string> keys;
+  Harness h;
+  declare_routes(*h.router);
+  h.router->set_forwarder([&](std::string key, Request& req) -> asio::awaitable<std::optional<Response>> {
+    keys.push_back(key);
+    if (!key.starts_with("far")) co_return std::nullopt;
+    co_return Response::json_body(json::object{{"key", key}, {"body", req.body}}, 202);
+  });
+  h.serve([&](std::uint16_t port) -> asio::awaitable<void> {
+    net::HttpClient client(co_await asio::this_coro::executor);
+    for (const auto& c : cases) {
+      auto res = co_await net_test::fetch(client, c.method, url(port, c.target), c.body, 5s);
+      EXPECT_EQ(res.status, c.status) << c.method << " " << c.target << ": " << res.body;
+      EXPECT_EQ(res.body, c.answer) << c.method << " " << c.target;
+    }
+  });
+  // The whole list shows that the last four cases were never offered.
+  EXPECT_EQ(keys, (std::vector<std::string>{"far/1", "far", "far", "near", "near", "near"}));
+}
+
+// One router plays both nodes: the forwarder rebuilds the request from its parts, as a peer would
+// receive it, and has it answered as one that was admitted already.
+TEST(HttpServer, AnswersHandedOverRequestsWhereTheyArrive) {
+  const std::vector<Case> cases{
+      // The target is handed over still encoded, so the slash and the query survive.
+      {"GET", "/items/A%2FB%2A?q=x%20y", {}, 200, R"({"item_id":"A/B*","q":"x y"})"},
+      {"POST", "/items/X", R"({"name":"n"})", 200, R"({"name":"n","value":5.0})"},
+      {"POST", "/items/X", R"({"x":1})", 422,
+       R"({"detail":[{"loc":["body","name"],"msg":"Field required","type":"missing"}]})"},
+  };
+  std::vector<std::string> keys;
+  Harness h;
+  declare_routes(*h.router);
+  h.router->set_forwarder([&](std::string key, Request& req) -> asio::awaitable<std::optional<Response>> {
+    keys.push_back(key);
+    // Makes a second offer a plain mismatch below instead of an endless handover.
+    if (req.forwarded) co_return Response::json_body("offered twice", 500);
+    Request handed = net::make_request(req.method, req.target, req.headers, req.body).value();
+    handed.forwarded = true;
+    co_return co_await net::answer_admitted(*h.router, handed);
+  });
+  h.serve([&](std::uint16_t port) -> asio::awaitable<void> {
+    net::HttpClient client(co_await asio::this_coro::executor);
+    for (const auto& c : cases) {
+      auto res = co_await net_test::fetch(client, c.method, url(port, c.target), c.body, 5s);
+      EXPECT_EQ(res.status, c.status) << c.method << " " << c.target << ": " << res.body;
+      EXPECT_EQ(res.body, c.answer) << c.method << " " << c.target;
+    }
+  });
+  EXPECT_EQ(keys, (std::vector<std::string>{"A/B*", "X", "X"}));
 }
 
 // A plain Beast client: pipelined requests on one kept-alive connection, and a malformed request.
